The remote image tests check which file a picture picks from an image set for the screen, but stop at the address. Whether that file is then fetched and ends up on the picture is untested. No tested size belongs to the iphone6p7p or iphone5 shape, and every test picture has offlineMode switched off, so the built-in texture shown at start is unchecked. Please cover the way from screen size to shown texture: both missing shapes, the download of a set's file, pictures sharing one set, a picture that has moved to another address, the file names, and the start in offline mode. These choices decide what users see.

I start from FileAndBuiltInPictureByScreenSize, the test that ties a screen size to a picture. For each size it opens the scene, fills the built-in slots of the first picture, calls SetOfflineAssets and compares the texture. Then it calls SetAssetUrl and compares ImageURL with the expected address. Nothing after that call waits for a frame or asks the server anything, so the test ends at a string.

That is only half of what SetAssetUrl promises. Its header says that it picks the file for the screen shape, shows it if it is cached and starts its download. If the call stored the address and forgot to start the routine, this test would still pass, because the address would be right. The screen would simply stay without its remote picture.

The table of sizes has a second gap. Its six sizes lead to four files: iphone67.png, ipad.png, iphonex.png and iphone4.png. The slots for iphone6p7p, iphone5 and android do receive textures, but no size leads to them. A mix-up between the iphone6p7p and iphone5 slots would therefore go unnoticed.

The third gap is in the scene builder, which sets offlineMode to false on each picture. The class defaults it to true, and its contract says that a picture then shows the built-in texture when it starts. The present test reaches the built-in textures only by calling SetOfflineAssets itself, so the automatic path at start has no check here.

All of this needs the same knowledge: for a shape, its file name and its built-in member, and for a size, its shape. At the moment that knowledge sits inside one test body, as a local array and an initializer list of slot pointers. Copying it into each new test would let the copies drift apart, so I move it into two tables at the top, kShapes and kScreens. The slot becomes a pointer to member, because the table has to exist before any picture does.

I look up a shape's row by searching for the shape rather than by using the enum value as an index. An index would silently depend on the row order matching the enum order. The table holds a row for each of the seven shapes, so the search always finds one.

For the new sizes I choose 1024 x 1920 and 800 x 1400. The first has the ratio 8/15, about 0.5333, which lies between 0.5 and 0.5624 and so means iphone6p7p. The second has 4/7, about 0.5714, which lies between 0.563 and 0.6 and means iphone5. I prefer these to sizes near 9:16, where the limits are a few ten-thousandths apart and a small rounding difference in the ratio could change the answer. For the same reason I add no android size: its band runs only from 0.5626 to 0.563. The new FileNames test still pins its file name.

To prove which file arrived, the address alone is not enough, so the fixture serves one picture per shape under set/, each in its own colour. The colours use only the components 0 and 255, which become exactly 0 and 1 as floats. The pixel comparison therefore needs no tolerance, just like the existing check on the red picture.

Take 1536 x 2048 as an example. Its ratio is 0.75, so the shape is ipad. Today the test sees the address ending in set/ipad.png and stops, and no ipad.png is served there at all. With the new test the picture shows nothing at first. After one arrival the list of arrivals holds exactly that address, the cached texture has a cyan pixel and is not the placeholder, and the picture shows that same texture object.

For 1024 x 1920 the present table has no row, so nothing is checked. With the new table, the built-in texture must be the one in the iphone6p7p member, the address must end in set/iphone6p7p.png, and in the download test the pixel must be green. I also check ShapeFor on ScreenRatio directly, so that a failure shows whether the ratio or the choice of slot is wrong.

Counting requests across the loop needs some care. The server lives in the fixture and keeps its counts, while each opening of the scene starts a new downloader with an empty cache. Two sizes map to iphone67 and two to iphone4, so a fixed expectation of one request would be wrong. I count how often each file is expected and compare at the end, which also requires that set/android.png is never requested. The arrivals must be cleared before each opening, or the wait would be satisfied by the previous size, so OpenAt does that together with setting the size.

Two further cases belong to the same path. When two pictures take one set in the same frame, there must be two arrivals but one request, and a third picture that takes the set later must show the cached texture before any frame passes. The other case is a picture that moves to another address while its set file is still on the way: the late file has to reach the cache but not the picture. I switch the address in the same frame as SetAssetUrl, so the order does not depend on how fast the server answers.

For the start in offline mode the built-in textures have to be in place before the first frame, so the scene builder now fills them for every picture and reads offlineMode from a fixture member. That member is false by default, so the other tests keep the mode they have. Filling the slots should not disturb them, because a picture with offlineMode off shows no built-in texture by itself. The size test now checks this too, by expecting no texture before SetOfflineAssets is called.

I considered turning the size test into a parameterized one, which would report each size as its own test. The loops with SCOPED_TRACE already name the size in a failure and match how the file works, and one fixture per size would lose the request counts across openings. The existing size checks all stay: the six sizes remain in the table, and both the texture and the address are still compared for each of them.

@@ -1,7 +1,9 @@
 // Remote images: the scene's downloader and its cache, pictures that show their own address, the
-// file chosen by the screen's shape, and the vector helper.
+// file chosen by the screen's shape and its way from the server to the picture, the built-in
+// pictures of offline mode, and the vector helper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -32,7 +34,39 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Serves three pictures and registers a scene with a Config, a downloader and three
+// What belongs to one screen shape: the name of its file in an image set, the member that holds its
+// built-in texture, and the colour of its file on the server. No two shapes share a colour, and the
+// components are 0 or 255 only, so that they compare exactly as floats.
+struct ShapeCase {
+    Shape shape;
+    const char* file;
+    engine::TexturePtr ServerLoadImage::*builtIn;
+    uint8_t r, g, b;
+};
+constexpr ShapeCase kShapes[] = {
+    {Shape::iphonex, "iphonex.png", &ServerLoadImage::iphonex, 255, 0, 0},
+    {Shape::iphone6p7p, "iphone6p7p.png", &ServerLoadImage::iphone6p7p, 0, 255, 0},
+    {Shape::iphone67, "iphone67.png", &ServerLoadImage::iphone67, 0, 0, 255},
+    {Shape::iphone5, "iphone5.png", &ServerLoadImage::iphone5, 255, 255, 0},
+    {Shape::iphone4, "iphone4.png", &ServerLoadImage::iphone4, 255, 0, 255},
+    {Shape::ipad, "ipad.png", &ServerLoadImage::ipad, 0, 255, 255},
+    {Shape::android, "android.png", &ServerLoadImage::android, 0, 0, 0},
+};
+const ShapeCase& CaseOf(Shape shape) { return *std::ranges::find(kShapes, shape, &ShapeCase::shape); }
+
+// Screen sizes in pixels and the shape each one belongs to. The android band is so narrow that none
+// of these sizes falls into it.
+struct ScreenCase {
+    int width, height;
+    Shape shape;
+};
+constexpr ScreenCase kScreens[] = {
+    {1080, 1920, Shape::iphone67},   {1536, 2048, Shape::ipad},    {1125, 2436, Shape::iphonex},
+    {1242, 2208, Shape::iphone67},   {640, 960, Shape::iphone4},   {1200, 1920, Shape::iphone4},
+    {1024, 1920, Shape::iphone6p7p}, {800, 1400, Shape::iphone5},
+};
+
+// Serves three pictures and an image set, and registers a scene with a Config, a downloader and three
 // ServerLoadImage objects. The server's request counts and the arrival list live in the fixture,
 // so they carry on when a test opens the scene a second time.
 class RemoteImagesTest : public ModuleTest {
@@ -41,6 +75,8 @@
         WriteContent("qor/shared/Unity/Motm/images/a.png", Png(255, 0, 0));
         WriteContent("qor/shared/Unity/Motm/images/b.png", Png(0, 255, 0));
         WriteContent("qor/shared/Unity/Motm/images/c.png", Png(0, 0, 255));
+        for (const auto& s : kShapes)
+            WriteContent(std::string("qor/shared/Unity/Motm/images/set/") + s.file, Png(s.r, s.g, s.b));
         engine::SceneRegistry scenes;
         // This builder runs on each start of the scene and refills pictures, so the array is empty
         // before Open and refers to the newest scene after it.
@@ -52,7 +88,10 @@
                 auto& go = GameObject::Create("Picture" + std::to_string(i));
                 go.AddComponent<engine::RawImage>();
                 auto& picture = go.AddComponent<ServerLoadImage>();
-                picture.offlineMode = false;
+                picture.offlineMode = offline;
+                // A texture of its own in each slot, so that comparing pointers shows exactly which
+                // slot was chosen. They are in place before the picture starts.
+                for (const auto& s : kShapes) picture.*s.builtIn = engine::Texture::Create(1, 1, s.file);
                 pictures[i] = &picture;
             }
         });
@@ -75,6 +114,14 @@
         });
     }
 
+    // Opens the scene on a screen of this size and forgets the arrivals of an earlier opening. The
+    // size is set before the scene starts, so the new pictures do not meet the size before it.
+    void OpenAt(int width, int height) {
+        arrivals.clear();
+        engine.SetScreenSize(width, height);
+        Open();
+    }
+
     std::string Image(const std::string& name) const { return Url("/qor/shared/Unity/Motm/images/" + name); }
     int Requests(const std::string& name) const { return server->RequestCount("/qor/shared/Unity/Motm/images/" + name); }
 
@@ -86,6 +133,15 @@
     // set.
     engine::TexturePtr Shown(int i) const { return pictures[i]->rawImage ? pictures[i]->rawImage->texture : nullptr; }
 
+    // The served image set, as the configuration would name it. The file name is appended as it is,
+    // so the parent address has to end with a slash.
+    qorvote::MultipleScreenAssets ImageSet() const {
+        qorvote::MultipleScreenAssets assets;
+        assets.parentUrl = Image("set/");
+        return assets;
+    }
+
+    bool offline = false;  // the pictures' offlineMode at the next opening of the scene
     engine::Ref<ServerLoadImage> pictures[3];
     engine::Ref<ImageDownloader> downloader;
     std::vector<std::string> arrivals;
@@ -187,6 +243,21 @@
     EXPECT_EQ(Requests("missing.png"), 1);  // not fetched again while the cache lives
 }
 
+TEST_F(RemoteImagesTest, ArrivalForAnAddressThePictureHasLeftIsNotShown) {
+    OpenAt(1536, 2048);
+    pictures[0]->SetAssetUrl(ImageSet());
+    // No frame has passed, so the file of the set cannot have arrived before the address changes.
+    pictures[0]->ImageURL(Image("a.png"));
+    ASSERT_TRUE(WaitArrivals(1));
+    EXPECT_EQ(arrivals, (std::vector<std::string>{Image("set/ipad.png")}));
+    EXPECT_TRUE(ImageDownloader::TryGet(Image("set/ipad.png")));  // cached all the same
+    EXPECT_EQ(Shown(0), nullptr);
+    Download(0, Image("a.png"));
+    ASSERT_TRUE(WaitArrivals(2));
+    ASSERT_TRUE(Shown(0));
+    EXPECT_EQ(Shown(0), ImageDownloader::TryGet(Image("a.png")));
+}
+
 TEST_F(RemoteImagesTest, EmptyAddressIsNeverFetchedButStillAnnounced) {
     Open();
     Download(0, "");
@@ -214,6 +285,13 @@
     ASSERT_TRUE(WaitArrivals(1));
     // The server counted one request from each scene.
     EXPECT_EQ(Requests("a.png"), 2);
+}
+
+TEST(ScreenShape, FileNames) {
+    for (const auto& s : kShapes) {
+        SCOPED_TRACE(s.file);
+        EXPECT_EQ(ServerLoadImage::FileNameFor(s.shape), s.file);
+    }
 }
 
 // The upper end of a band belongs to it: 0.5 is still iphonex and 0.5001 is the next shape, and
@@ -239,40 +317,70 @@
 }
 
 TEST_F(RemoteImagesTest, FileAndBuiltInPictureByScreenSize) {
-    struct Case {
-        int width, height;
-        std::string file;
-    } cases[] = {
-        {1080, 1920, "iphone67.png"}, {1536, 2048, "ipad.png"}, {1125, 2436, "iphonex.png"},
-        {1242, 2208, "iphone67.png"}, {640, 960, "iphone4.png"}, {1200, 1920, "iphone4.png"},
-    };
-    qorvote::MultipleScreenAssets assets;
-    // The file name is appended as it is, so the parent address has to end with a slash.
-    assets.parentUrl = Image("set/");
-    for (const auto& c : cases) {
+    for (const auto& c : kScreens) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        // The size is set before the scene starts, so the new pictures do not meet the size of the
-        // case before.
-        engine.SetScreenSize(c.width, c.height);
-        Open();
+        OpenAt(c.width, c.height);
+        const ShapeCase& expected = CaseOf(c.shape);
         auto& picture = *pictures[0];
-        // One distinct built-in texture per slot, named after its file.
-        std::map<std::string, engine::TexturePtr> builtIn;
-        // With a texture of its own in each slot, comparing pointers shows exactly which slot was
-        // chosen.
-        for (auto [slot, name] : std::initializer_list<std::pair<engine::TexturePtr*, const char*>>{
-                 {&picture.iphonex, "iphonex.png"}, {&picture.iphone6p7p, "iphone6p7p.png"},
-                 {&picture.iphone67, "iphone67.png"}, {&picture.iphone5, "iphone5.png"},
-                 {&picture.iphone4, "iphone4.png"}, {&picture.ipad, "ipad.png"},
-                 {&picture.android, "android.png"}}) {
-            *slot = engine::Texture::Create(1, 1, name);
-            builtIn[name] = *slot;
-        }
+        EXPECT_EQ(ServerLoadImage::ShapeFor(ServerLoadImage::ScreenRatio()), c.shape);
+        EXPECT_EQ(Shown(0), nullptr);  // offlineMode is off: no built-in picture by itself
         picture.SetOfflineAssets();
-        EXPECT_EQ(Shown(0), builtIn[c.file]);
-        picture.SetAssetUrl(assets);
-        EXPECT_EQ(picture.ImageURL(), Image("set/" + c.file));
-    }
+        EXPECT_EQ(Shown(0), picture.*expected.builtIn);
+        picture.SetAssetUrl(ImageSet());
+        EXPECT_EQ(picture.ImageURL(), Image("set/") + expected.file);
+    }
+}
+
+TEST_F(RemoteImagesTest, OfflineModeShowsTheBuiltInPictureFromTheStart) {
+    offline = true;
+    for (const auto& c : kScreens) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        OpenAt(c.width, c.height);
+        // Nobody calls SetOfflineAssets here; each picture shows its own texture for the shape.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(i), (*pictures[i]).*CaseOf(c.shape).builtIn);
+    }
+}
+
+TEST_F(RemoteImagesTest, ImageSetFileForTheScreenIsDownloadedAndShown) {
+    std::map<std::string, int> asked;
+    for (const auto& c : kScreens) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        OpenAt(c.width, c.height);
+        const ShapeCase& expected = CaseOf(c.shape);
+        const std::string url = Image("set/") + expected.file;
+        pictures[0]->SetAssetUrl(ImageSet());
+        ++asked[expected.file];
+        EXPECT_EQ(Shown(0), nullptr);  // not cached yet
+        ASSERT_TRUE(WaitArrivals(1));
+        EXPECT_EQ(arrivals, (std::vector<std::string>{url}));
+        auto cached = ImageDownloader::TryGet(url);
+        ASSERT_TRUE(cached);
+        EXPECT_FALSE(cached->isPlaceholder);
+        // The colour tells that the server's file for this shape came, not just any file.
+        EXPECT_EQ(cached->GetPixel(1, 1), engine::Color::FromBytes(expected.r, expected.g, expected.b));
+        EXPECT_EQ(Shown(0), cached);
+        EXPECT_EQ(Shown(1), nullptr);
+    }
+    // Every opening starts with an empty cache, so a file is requested once for each size of its
+    // shape, and a file of no size here is not requested at all.
+    for (const auto& s : kShapes) EXPECT_EQ(Requests(std::string("set/") + s.file), asked[s.file]) << s.file;
+}
+
+TEST_F(RemoteImagesTest, PicturesOfOneImageSetShareOneDownload) {
+    OpenAt(1536, 2048);
+    pictures[0]->SetAssetUrl(ImageSet());
+    pictures[1]->SetAssetUrl(ImageSet());
+    ASSERT_TRUE(WaitArrivals(2));
+    auto cached = ImageDownloader::TryGet(Image("set/ipad.png"));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(Shown(0), cached);
+    EXPECT_EQ(Shown(1), cached);
+    // A later picture takes the file from the cache at once, before any frame passes.
+    pictures[2]->SetAssetUrl(ImageSet());
+    EXPECT_EQ(Shown(2), cached);
+    ASSERT_TRUE(WaitArrivals(3));
+    EXPECT_EQ(Requests("set/ipad.png"), 1);
+    EXPECT_EQ(downloader->ImageDownloaded, 1);
 }
 
 }  // namespace
